When the canvas cannot get an OpenGL context, or cannot make it current, it gives up without a word, and a user facing an empty view has nothing to pass on. A snapshot that cannot be saved names the file but not the reason, and a sized picture that cannot be drawn loses the record of where the failure arose. Please have the canvas log these failures with their cause, without flooding the log when the same context failure recurs. The obtained context's format should be available on request. Message boxes and return values must stay the same.

makeCurrentOn has two silent exits. If _context->create() fails, it resets _context and returns false. If _context->makeCurrent(&surface) fails, it returns false as well. To the caller the two are the same, and neither leaves a trace, although they point to different faults: the first to a missing or unsuitable driver, the second to a surface that the context does not accept.

The snapshot failures do reach the user, but with little to diagnose. saveSnapshot calls image.save with a file name, which yields only a bool, so the box says "Could not write file" and the path, whether the directory is missing, the disk is full or the picture is empty. In sizedSnapshot the handler shows e.getWhat() and drops the rest of the Exception, which also carries where it was raised and the chain of callers, available through callStack().

For the output I choose a Qt logging category, viewer.canvas, since the file is built on Qt and a category can be filtered without rebuilding. StageTimes writes through a tracer, but it records durations, and a failure has none. I set the category's threshold to QtInfoMsg, so warnings appear by default while the debug line with the context's format stays off until a logging rule enables it. That line helps when the picture is wrong or slow rather than absent. It reads _context->format() and issues no OpenGL call of its own, so the sequence of calls on a new context does not change.

Repetition is the main trap. After a failed create() the context is reset, so the next call tries again and fails again, and this function probably runs for every frame asked for. A plain warning there would bury everything else. reportOnce therefore remembers the texts it has written and stays quiet when one recurs. Keying on the text keeps the failures apart: a failure on the window does not hide one off screen. The memory is shared by the whole process rather than held per canvas, because a member would need a change to the class declaration, and a second canvas failing for the same reason adds no information. Snapshot failures bypass reportOnce, because each one answers a separate user action.

To learn why a file cannot be written, I open a QFile myself and pass it to image.save. QImageWriter has an errorString() too, but I expect it to describe an unopenable file only in general terms, whereas QFile gives the system's own text. The null check has to come before open(), because opening for writing creates or truncates the file, and an empty picture must not wipe an existing one. If the encoder fails without a device error, file.errorString() is probably just a generic text, which is still no worse than today.

Take a default requested format, version 2.0, on a machine without a usable driver. Today ten calls to makeCurrentOn return false ten times and log nothing. With the change they still return false ten times, and the log holds one warning that no OpenGL 2.0 context could be made. Take also a snapshot saved to /missing/a.png, where the directory does not exist. Today the box shows the path and that is all. Afterwards the same box appears, and the log has the path followed by the system's reason, typically "No such file or directory".

One thing I leave alone: when the first makeCurrent fails, _context stays set, so the next call finds made true and skips initializeGL. Changing that alters behaviour rather than diagnostics, so it deserves separate thought. The new warning at least makes the situation recognisable.

A test can install a Qt message handler and call saveSnapshot through a subclass, since it is protected, with a path in a missing directory and something to dismiss the box. It should pin down one warning that contains the path, and the unchanged box text. A null image aimed at an existing file should leave that file's bytes intact. Where no context can be made, repeated makeCurrent() calls should yield one warning for the process.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -39,6 +41,17 @@
 // Posted by update(); low priority, as Qt's own repaint requests, so that the changes already queued
 // reach the frame.
 const QEvent::Type frameRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Warnings are on by default; the rule "viewer.canvas.debug=true" adds the format of the context.
+Q_LOGGING_CATEGORY(canvasLog, "viewer.canvas", QtInfoMsg)
+
+// Logs a failure that every further frame may meet again: each text once in the life of the process.
+void reportOnce(const QString& failure) {
+  static QStringList reported;
+  if (reported.contains(failure)) return;
+  reported.append(failure);
+  qCWarning(canvasLog, "%s", qUtf8Printable(failure));
+}
 
 // The native window the canvas shows its frames in. It paints when shown and hands mouse, wheel and
 // drag events to the canvas widget, whose handlers, focus and parents serve them as the widget's own.
@@ -368,8 +381,13 @@
 }
 
 void ViewerCanvasGL::saveSnapshot(const QImage& image, const QString& fileName) {
-  if (!image.save(fileName, "PNG"))
-    QMessageBox::critical(this, "", "Could not write file\n\n" + fileName, QMessageBox::Ok);
+  // Opened here, as the file knows why it cannot be written; not for an empty picture, as opening
+  // truncates the file.
+  QFile file(fileName);
+  if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) return;
+  const QString reason = image.isNull() ? QString("the picture is empty") : file.errorString();
+  qCWarning(canvasLog, "Could not write file %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+  QMessageBox::critical(this, "", "Could not write file\n\n" + fileName, QMessageBox::Ok);
 }
 
 void ViewerCanvasGL::snapshot(bool cropped) {
@@ -422,6 +440,8 @@
   try {
     saveSnapshot(renderPicture(width->value(), height->value(), transparent->isChecked()), fileName);
   } catch (const Exception& e) {
+    qCWarning(canvasLog, "Could not draw a picture of %d x %d pixels: %s\n%s", width->value(),
+              height->value(), e.getWhat().c_str(), e.callStack().c_str());
     QMessageBox::critical(this, "", QString::fromStdString("Could not draw the picture\n\n" + e.getWhat()),
                           QMessageBox::Ok);
   }
@@ -478,16 +498,26 @@
 bool ViewerCanvasGL::makeCurrentOn(QSurface& surface) {
   const bool made = static_cast<bool>(_context);
   if (!made) {
+    const QSurfaceFormat requested = _window->requestedFormat();
     _context = std::make_unique<QOpenGLContext>();
-    _context->setFormat(_window->requestedFormat());
+    _context->setFormat(requested);
     if (!_context->create()) {
       _context.reset();
+      reportOnce(QString("No OpenGL %1.%2 context could be made: the canvas draws nothing")
+                     .arg(requested.majorVersion())
+                     .arg(requested.minorVersion()));
       return false;
     }
     _offscreen.setFormat(_context->format());
     _offscreen.create();
-  }
-  if (!_context->makeCurrent(&surface)) return false;
+    qCDebug(canvasLog) << "OpenGL context made:" << _context->format();
+  }
+  if (!_context->makeCurrent(&surface)) {
+    reportOnce(surface.surfaceClass() == QSurface::Window
+                   ? "The OpenGL context could not be made current on the canvas's window"
+                   : "The OpenGL context could not be made current off screen");
+    return false;
+  }
   if (!made) initializeGL();
   bindFrameBuffer();
   return true;
